The command line tests check refused values only in part and accepted ones hardly at all. A refusal tells the user which values an option takes, but most of those values are never tried, so an off-by-one at the top of a range could slip through. Please check that every interval and lead the messages offer is accepted and lets the program start, and that a reference at the first and last minute of the day is too. Values just outside, such as 61 minutes, 19 or 61 seconds, or 24:00, should be checked as refused with the usual message.

Each refusal row pairs an argument list with a fault and the full message, and most of the messages end in a shared tail such as kMinutes, kSeconds or kTime. That tail is a promise: it tells the user what to type instead. The rows check that the promise is printed, but they say little about whether it is kept. The values refused here, such as -5 for the interval, 45 for the lead, and 25:00 or 7:5 for the reference, are mostly well away from the point where a good value turns into a bad one.

The ends of the ranges are where a parser is most likely to go wrong. Suppose the upper comparison for the interval were strict, so that 60 is refused. The user would be told that the interval takes minutes up to 60, would type 60 and would get the same message again. The present checks would not notice, because none of them passes 60 as an interval. The opposite slip, accepting 61, would go unnoticed in the same way.

I want to cover both sides of each edge. On the refused side, the existing row table already checks the fault, the stream, the status and the exact text, so new rows there get all of that for free. The interval gets 61, the lead gets 19 and 61 as the neighbours of its smallest and largest choices, and the reference gets 24:00, 23:60 and 23:59:60, one for each field that can run over. I mix the two spellings in those rows, as the neighbouring rows do.

The accepted side needs its own test, because the row table expects an error from every list. For the interval I go through 1 to 60 in a loop rather than trying only the ends. The header says that the lead and the interval are item texts of the setup window's lists, so a single item could be wrong without the ends being wrong, and sixty parses probably cost next to nothing. The five leads are written out, each with an interval of 15, since a lead without an interval is a mistake by itself. I do not derive the accepted values by parsing the message, because that would tie the test to the wording and make it harder to read than the values themselves.

For the reference, trying each second of the day would add bulk without adding much confidence. I take 00:00, 00:00:00 and 23:59. The first two must give the same TimeOfDay, and 23:59 must give zero seconds. Midnight deserves its place for another reason: TimeOfDay{0, 0, 0} equals a default TimeOfDay, so a parser could mistake it for an absent reference. StartOptions holds the reference in an optional, so comparing the whole struct tells the two apart.

Comparing the whole StartOptions also pins down what was not given. For the arguments --interval 60, the expected result has no reference, no lead and the text "60"; today no check asks for this. For --interval 61, the new row expects BadValue and the line "brindle: bad value '61' for --interval: " followed by the kMinutes tail, which today is equally unasked for.

In the new loop I check with ASSERT_TRUE that the result holds StartOptions before calling std::get, because std::get would otherwise throw and hide which arguments were at fault. The failure label is the argument list printed by the test library, which is enough to find the row in a loop of generated cases. I also check that EarlyExitFor returns nothing for each list, since a value that parses but still ends the program would not help the user.

None of this asks for new behaviour. It relies on the ranges the messages already state, so I expect the program to satisfy it as it stands. The test needs std::nullopt and std::pair, so I include their standard headers directly. The comment at the top of the file summarises what is checked, so it should mention the edges as well.

@@ -2,13 +2,17 @@
  * Checks ParseCommandLine and EarlyExitFor together. Each refused argument list must give a
  * CommandLineError with the expected fault, which EarlyExitFor turns into a single standard-error
  * line prefixed with the program name, with exit status 2. Valid lists give StartOptions, with the
- * reference parsed and the lead and interval kept as text. Help and version requests end at once
+ * reference parsed and the lead and interval kept as text. The values that the refusals offer are
+ * checked from both sides: each interval and lead offered is accepted, as are the first and last
+ * minute of the day, and values just outside are refused. Help and version requests end at once
  * on standard output with status 0, and help wins even over options that would otherwise be
  * refused.
  */
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,13 @@
         {{"--lead", "45"}, F::BadValue, "bad value '45' for --lead: " + kSeconds},
         {{"--reference", "25:00"}, F::BadValue, "bad value '25:00' for --reference: " + kTime},
         {{"--reference=7:5"}, F::BadValue, "bad value '7:5' for --reference: " + kTime},
+        // Just outside what the messages offer.
+        {{"--interval", "61"}, F::BadValue, "bad value '61' for --interval: " + kMinutes},
+        {{"--lead", "19"}, F::BadValue, "bad value '19' for --lead: " + kSeconds},
+        {{"--lead=61"}, F::BadValue, "bad value '61' for --lead: " + kSeconds},
+        {{"--reference", "24:00"}, F::BadValue, "bad value '24:00' for --reference: " + kTime},
+        {{"--reference=23:60"}, F::BadValue, "bad value '23:60' for --reference: " + kTime},
+        {{"--reference=23:59:60"}, F::BadValue, "bad value '23:59:60' for --reference: " + kTime},
         {{"--interval", "15", "--interval=20"},
          F::Repeated,
          "--interval is given more than once: give it once, with minutes, 1 to 60"},
@@ -79,6 +90,39 @@
         // The name passed in becomes the "brindle: " prefix, and the text must end in exactly one
         // newline.
         EXPECT_EQ(early->text, "brindle: " + message + "\n");
+    }
+}
+
+// A user who follows a refusal's advice must get a countdown: every interval and lead offered is
+// accepted and kept as given, and so is a reference at either end of the day.
+TEST(CommandLine, OfferedValuesAreAcceptedUpToTheirEdges) {
+    std::vector<std::pair<std::vector<std::string>, StartOptions>> rows;
+    for (int minutes = 1; minutes <= 60; ++minutes) {
+        const std::string interval = std::to_string(minutes);
+        rows.push_back(
+            {{"--interval", interval}, StartOptions{std::nullopt, std::nullopt, interval}});
+    }
+    // A lead or a reference needs an interval beside it.
+    for (const char* lead : {"20", "30", "40", "50", "60"}) {
+        rows.push_back({{"--lead", lead, "--interval", "15"},
+                        StartOptions{std::nullopt, lead, "15"}});
+    }
+    // Midnight equals a default TimeOfDay, but it must still count as a reference given.
+    const std::vector<std::pair<std::string, TimeOfDay>> times = {
+        {"00:00", TimeOfDay{0, 0, 0}},
+        {"00:00:00", TimeOfDay{0, 0, 0}},
+        {"23:59", TimeOfDay{23, 59, 0}},
+    };
+    for (const auto& [text, time] : times) {
+        rows.push_back({{"--reference", text, "--interval", "15"},
+                        StartOptions{time, std::nullopt, "15"}});
+    }
+    for (const auto& [arguments, expected] : rows) {
+        const std::string label = testing::PrintToString(arguments);
+        const CommandLine parsed = ParseCommandLine(arguments);
+        ASSERT_TRUE(std::holds_alternative<StartOptions>(parsed)) << label;
+        EXPECT_EQ(std::get<StartOptions>(parsed), expected) << label;
+        EXPECT_FALSE(EarlyExitFor(parsed, "brindle").has_value()) << label;
     }
 }
 
